The start-up tests that run against a real ZooKeeper have no gray transfer instance to load, so a gray name that never gets its instances at start-up would go unnoticed. Cover a configured gray path: its instance is loaded at start-up and later additions arrive.

The NsTest fixture registers t1 under /svc/transfer and h1 under /svc/hbs, and nothing under a gray path. BuildShortNames adds transfergray when transfer.gray is set, and InitNameService should then load and watch that name like the other two. With the present fixture data, a start-up load with gray set to /svc/gray has no instance to find there, so no check can tell a working gray load from a broken one.

I register a third instance, g1 at 10.0.0.5 port 7000, in SetUp and add a test that configures /svc/gray and passes BuildShortNames() to InitNameService. Calling RefreshNames with a hand-written table would be shorter, but it would skip the path from the configuration to the table and would not exercise the watch. Putting the instance in SetUp rather than in the new test keeps all the initial nodes together. It should also make any check that transfergray is unknown without a gray path slightly stronger, because the node now exists on the server.

The address and port of g1 differ from those of t1, so a mix-up of the two paths shows up. For transfergray, GetInstance must give 10.0.0.5 and 7000, while transferns must still give 10.0.0.1. As each of these names has one instance at that point, the random choice in GetInstance does not make the checks unstable.

The test then creates g2 under /svc/gray and waits up to 30s for transfergray to list two instances. No refresh runs in this test, so only the watch can deliver g2. Afterwards transferns must still count 1, which pins down that the gray change does not leak into the normal list. The other tests on this fixture probably never look at /svc/gray by path, so the extra node should not affect them. The fixture comment has to name g1 as well.

@@ -45,7 +45,8 @@
       << "both names are registered even when their keys are empty";
 }
 
-// Starts a ZooKeeper server with one transfer instance (t1) and one heartbeat instance (h1).
+// Starts a ZooKeeper server with one transfer instance (t1), one heartbeat instance (h1) and one
+// gray transfer instance (g1).
 class NsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,7 @@
     ASSERT_NE(writer_, nullptr);
     ASSERT_EQ(writer_->CreateInstance("/svc/transfer", "t1", "10.0.0.1", 5000, false), "");
     ASSERT_EQ(writer_->CreateInstance("/svc/hbs", "h1", "10.0.0.9", 6000, false), "");
+    ASSERT_EQ(writer_->CreateInstance("/svc/gray", "g1", "10.0.0.5", 7000, false), "");
   }
   // Stopping comes first so that loops waiting on stop_ end. Then the watchers stop and the shared
   // pool is closed.
@@ -91,6 +93,22 @@
   ASSERT_EQ(writer_->CreateInstance("/svc/transfer", "t2", "10.0.0.2", 5000, false), "");
   EXPECT_TRUE(testlib::WaitFor(
       [this] { return instanceCount("transferns") == 2; }, 30s));
+}
+
+// With a gray path configured, transfergray is loaded and watched too, apart from transferns.
+TEST_F(NsTest, StartUpLoadsAndWatchesTheGrayNameWhenConfigured) {
+  config::Set(configWith(server_.ConnString(), "/svc/gray"));
+  InitNameService(stop_.get_token(), common::RealClock(), names_, BuildShortNames());
+
+  const nameservice::Instance gray = nameservice::GetInstance(names_, "transfergray");
+  EXPECT_EQ(gray.ip, "10.0.0.5");
+  EXPECT_EQ(gray.port, 7000u);
+  EXPECT_EQ(nameservice::GetInstance(names_, "transferns").ip, "10.0.0.1");
+
+  ASSERT_EQ(writer_->CreateInstance("/svc/gray", "g2", "10.0.0.6", 7000, false), "");
+  EXPECT_TRUE(testlib::WaitFor(
+      [this] { return instanceCount("transfergray") == 2; }, 30s));
+  EXPECT_EQ(instanceCount("transferns"), 1u);
 }
 
 TEST_F(NsTest, RefreshReadsTheConnectionStringAfresh) {
